The test writer accepts faulty scripts without complaint. A step with a mistyped number, such as sleep 2s or bytes 10k, runs with whatever digits come first, and a step whose value is missing runs as if the value were 0 or empty. An unknown step is only reported after the steps before it have run. A test built on such a script can pass without exercising anything. A script with an unknown step, a missing value or a malformed or out-of-range number should be refused with a message on standard error and exit code 2, before any step runs. Well-formed scripts must behave as they do today.

The loop in main reads the script and executes it at the same time. For each argument it takes the step name into op, takes the next argument into value, and then walks a chain of comparisons. If no argument follows, value becomes an empty string, so a missing value looks the same as a value that was given and happens to be empty. Nothing later in the loop tells the two cases apart.

The numbers are converted with std::atol, std::atoi, std::strtoul and std::strtoull, and every strtoul and strtoull call passes nullptr for the end pointer. These functions return 0 when there are no digits, and they stop quietly at the first character that does not belong to the number. The program therefore has no way to notice that a number was mistyped, because the information is thrown away at the call.

Take the script sleep 2s text hi. Today std::atol("2s") gives 2, so the process sleeps for 2 milliseconds, writes "hi" and ends with exit code 0. Someone who meant two seconds gets a child that is almost never silent, and a test about a silent child may well pass for the wrong reason. With the check in place, the same script writes "step sleep has a bad number 2s" to standard error after the program's usual prefix, returns 2, and never writes "hi".

An unknown step is already an error, but only once the loop reaches it. The script text hi bogus writes "hi" first, then the message about bogus, and then returns 2. The failure arrives mixed with output that looks legitimate. It is worse after close, because that step calls fclose on stderr, and the message for a later unknown step is then written to a closed stream, which is undefined behaviour. Checking the script before running it means that this message always goes out while stderr is still open.

So I separate reading from running. ReadScript turns the arguments into a vector of Step, or returns nothing after it has reported the first mistake. main returns 2 in that case and otherwise loops over the steps. I keep 2 as the exit code because unknown steps already use it, and 1 is already what a grandchild that cannot be started returns. I also keep the text of the unknown step message as it is.

The smaller alternative is to replace each conversion in the chain with a strict one and return 2 on the spot. That would catch a bad number, but the earlier steps would already have run, and the question of reporting after close would remain. It would also repeat the same error handling in every branch that takes a number. A check of the whole script needs to know each step's shape in advance, and a small table is the plainest way to state that.

Each entry in kStepKinds holds the step's name, how many values follow it, which of them is a number, the largest number allowed, and whether the script ends there. The file step is why the position is stored: it takes two values, and only the second one is a number. For text and err the position is 0, so their value is taken as it stands, and an empty argument is still accepted as long as it is present.

ParseNumber uses std::from_chars on an unsigned long long and requires that the whole argument is consumed. An empty string, a sign, leading white space and trailing letters are therefore all refused. That includes a minus sign for exit, which std::strtoul would have wrapped around. The numbers in these scripts are sizes, counts, times, signals and unsigned exit codes, so I consider plain digits the right rule, and I state it in the comment at the top where the script language is described.

The upper limits follow from the types that receive the numbers. Times and the interleave count end up in a long, which is 32 bits wide on Windows, so their limit is the largest long on the platform. Sizes are limited by std::size_t and signals by int. For exit I use the largest unsigned int, which leaves room for Windows crash statuses. The value 3221225622 passes the check and converts to the int -1073741674, the same result as the cast from std::strtoul gives where int has 32 bits.

Three steps end the script: exit, signal and args. Today whatever follows exit or signal is never looked at, and everything after args is printed literally. Checking past those points would refuse scripts that work now, and it would break args outright, since its arguments are arbitrary text. The last flag makes ReadScript stop there, and the args branch prints from its first value up to the end of argv, just as before.

Each Step keeps a pointer into argv instead of copying its values. That is safe because the steps are used only inside main, where argv stays valid until the return. It also means that the args branch needs no separate copy of the remaining arguments. The branches no longer have to advance an index, which removes the scattered ++i and i += 2 that had to agree with the number of values each step takes.

One weakness of a table beside a chain of comparisons is that the two can drift apart. If a later step gets an entry but no branch, it would pass the check and then silently do nothing, which is the very problem I want to remove. I therefore keep the final else in the loop with a message of its own and the same exit code 2. It cannot be reached while the table and the chain agree.

A file step whose path cannot be opened is a different matter. It depends on the state of the machine when the step runs and not on how the script is written, so I leave that branch's handling of fopen alone. StartGrandchild is declared to take a long and to return 0 on failure, and both facts still hold for the call. Its implementation may well start this same program with a script of its own. If so, it probably passes a plain number, but that is worth checking.

Tests should pin down both sides. For refusals, I would run text hi bogus, sleep 2s, bytes with no value, and file with a path but no size, and expect exit code 2, empty standard output and a message on standard error. The script close bogus should also produce its message, because nothing has been closed yet. For acceptance, text with an empty argument should end with 0, exit 3 bogus should still end with 3, and args sleep 2s should print the two arguments in brackets.

@@ -1,5 +1,8 @@
 // telvo-test-writer: a child process for the runner's tests and benchmark. Its arguments are a
-// small script, run left to right:
+// small script, run left to right. It is checked first: an unknown step, a missing value, or an N
+// or MS that is not plain digits or is too large is reported on standard error and ends the
+// process with exit code 2 before any step runs. What follows exit N, signal N or args is not
+// checked. The steps:
 //   bytes N        write N bytes of numbered text lines to standard output, in one write when
 //                  N is at most 1 MiB (larger amounts in 1 MiB writes)
 //   flood MS       write numbered text lines as fast as the reader takes them for MS
@@ -23,13 +26,17 @@
 // As a stand-in for the tool, started under the tool's name with the tool's arguments, it runs
 // the script in TELVO_WRITER_SCRIPT instead: the steps separated by "|", with "\n" and "\r"
 // in them read as LF and CR.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,46 @@
 #include "test_writer_platform.h"
 
 namespace {
+
+constexpr unsigned long long kMaxSize = std::numeric_limits<std::size_t>::max();
+constexpr unsigned long long kMaxLong = std::numeric_limits<long>::max();
+constexpr unsigned long long kMaxSignal = std::numeric_limits<int>::max();
+constexpr unsigned long long kMaxExit = std::numeric_limits<unsigned int>::max();
+
+// What the script may hold after the name of a step.
+struct StepKind {
+  std::string_view name;
+  int values;              // how many values follow the name
+  int number;              // which of them is a number, counted from 1; 0 for none
+  unsigned long long max;  // the largest number taken
+  bool last;               // the script ends here, whatever follows
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"bytes", 1, 1, kMaxSize, false},
+    {"flood", 1, 1, kMaxLong, false},
+    {"interleave", 1, 1, kMaxLong, false},
+    {"file", 2, 2, kMaxSize, false},
+    {"text", 1, 0, 0, false},
+    {"err", 1, 0, 0, false},
+    {"sleep", 1, 1, kMaxLong, false},
+    {"grandchild", 1, 1, kMaxLong, false},
+    {"helper", 1, 1, kMaxLong, false},
+    {"close", 0, 0, 0, false},
+    {"exit", 1, 1, kMaxExit, true},
+    {"signal", 1, 1, kMaxSignal, true},
+    {"stdin", 0, 0, 0, false},
+    {"cwd", 0, 0, 0, false},
+    {"fds", 0, 0, 0, false},
+    {"args", 0, 0, 0, true},
+};
+
+// One checked step of the script.
+struct Step {
+  const StepKind* kind;
+  char** values;              // the arguments after the name
+  unsigned long long number;  // the value that is a number, or 0
+};
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -109,6 +156,53 @@
       piece += *c;
     }
   }
+}
+
+const StepKind* FindStepKind(std::string_view name) {
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The whole of text as a number up to max. Only digits count: "", "-1" and "10k" are no numbers.
+std::optional<unsigned long long> ParseNumber(std::string_view text, unsigned long long max) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The steps of the script, or nothing when it has a mistake; the first one is reported.
+std::optional<std::vector<Step>> ReadScript(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const StepKind* kind = FindStepKind(name);
+    if (kind == nullptr) {
+      Write(stderr, "telvo-test-writer: unknown step " + name + "\n");
+      return std::nullopt;
+    }
+    if (argc - i - 1 < kind->values) {
+      Write(stderr, "telvo-test-writer: step " + name + " lacks a value\n");
+      return std::nullopt;
+    }
+    Step step{kind, argv + i + 1, 0};
+    if (kind->number > 0) {
+      const char* value = step.values[kind->number - 1];
+      const std::optional<unsigned long long> number = ParseNumber(value, kind->max);
+      if (!number) {
+        Write(stderr, "telvo-test-writer: step " + name + " has a bad number " + value + "\n");
+        return std::nullopt;
+      }
+      step.number = *number;
+    }
+    steps.push_back(step);
+    if (kind->last) break;
+    i += kind->values;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -133,11 +227,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view op = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+  const std::optional<std::vector<Step>> steps = ReadScript(argc, argv);
+  if (!steps) return 2;
+  for (const Step& step : *steps) {
+    const std::string_view op = step.kind->name;
     if (op == "args") {
-      for (int j = i + 1; j < argc; ++j) Write(stdout, "[" + std::string(argv[j]) + "]\n");
+      for (char** arg = step.values; arg != argv + argc; ++arg) {
+        Write(stdout, "[" + std::string(*arg) + "]\n");
+      }
       return 0;
     }
     if (op == "close") {
@@ -145,10 +242,10 @@
       std::fclose(stderr);
     } else if (op == "exit") {
       std::fflush(nullptr);
-      return static_cast<int>(std::strtoul(value, nullptr, 10));
+      return static_cast<int>(step.number);
     } else if (op == "signal") {
       std::fflush(nullptr);
-      std::raise(std::atoi(value));
+      std::raise(static_cast<int>(step.number));
       return 1;
     } else if (op == "stdin") {
       ReportStdin();
@@ -157,44 +254,36 @@
     } else if (op == "fds") {
       Write(stdout, test_writer::DescribeDescriptors() + "\n");
     } else if (op == "bytes") {
-      WriteBytes(std::strtoull(value, nullptr, 10));
-      ++i;
+      WriteBytes(static_cast<std::size_t>(step.number));
     } else if (op == "flood") {
-      Flood(std::atol(value));
-      ++i;
+      Flood(static_cast<long>(step.number));
     } else if (op == "interleave") {
-      for (long k = 0, n = std::atol(value); k < n; ++k) {
+      for (long k = 0, n = static_cast<long>(step.number); k < n; ++k) {
         Write(stdout, "out " + std::to_string(k) + "\n");
         Write(stderr, "err " + std::to_string(k) + "\n");
       }
-      ++i;
     } else if (op == "file") {
-      const char* size = i + 2 < argc ? argv[i + 2] : "0";
-      if (std::FILE* file = std::fopen(value, "wb")) {
-        const std::string bytes = NumberedText(std::strtoull(size, nullptr, 10));
+      if (std::FILE* file = std::fopen(step.values[0], "wb")) {
+        const std::string bytes = NumberedText(static_cast<std::size_t>(step.number));
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
       }
-      i += 2;
     } else if (op == "text") {
-      Write(stdout, value);
-      ++i;
+      Write(stdout, step.values[0]);
     } else if (op == "err") {
-      Write(stderr, value);
-      ++i;
+      Write(stderr, step.values[0]);
     } else if (op == "sleep") {
-      Sleep(std::atol(value));
-      ++i;
+      Sleep(static_cast<long>(step.number));
     } else if (op == "grandchild" || op == "helper") {
-      const long pid = test_writer::StartGrandchild(std::atol(value));
+      const long pid = test_writer::StartGrandchild(static_cast<long>(step.number));
       if (pid == 0) {
         Write(stderr, "telvo-test-writer: cannot start the grandchild\n");
         return 1;
       }
       if (op == "helper") Write(stdout, "helper " + std::to_string(pid) + "\n");
-      ++i;
     } else {
-      Write(stderr, "telvo-test-writer: unknown step " + std::string(op) + "\n");
+      // Only for a step that is in kStepKinds and has no branch here.
+      Write(stderr, "telvo-test-writer: no code for step " + std::string(op) + "\n");
       return 2;
     }
   }
